Losing the last plane and reviving it repeats the same knowledge in several places. The rule that an unreadable life cell, which reads -1, counts as no life left is worked out once when a plane is gone and again when a revive is paid for. The HUD button switches for the two cases are also written out by hand, button by button. Please state the life rule and the paired button switches once each, so the two paths cannot drift apart. Behaviour must stay exactly as it is, including the number in the lives label.

The life count comes from record()->getlifeValue(), which returns -1 for a cell that fails its check. playerUpdate copes with that by comparing the count with <= 0 once the plane is gone, and a comment explains that -1 is no life left, too. reBornHandle meets the same value and copes differently: it copies the count into lives, replaces a negative value with 0, adds 1, and carries its own comment about the -1. Both are correct today, but they are two separate statements of one rule.

The buttons show the same pattern. When the last plane is gone, playerUpdate disables pauseButton and bombButton with two calls, and reBornHandle enables the same two again. scoreCurLevel hides bombButton and bottleButton, and reBornHandle shows them again. Each pair has an "off" half in one function and an "on" half in another, and nothing ties the halves together. If someone adds a button to one half and forgets the other, a revived player ends up with a dead or missing button.

I want one function that answers how many lives can still be spent. livesLeft() reads the cell once and returns 0 for any negative value, and the remark about -1 moves there. playerUpdate then asks whether livesLeft() is above 0, replacePlane writes livesLeft() - 1, and reBornHandle writes livesLeft() + 1. The record is still read once for each of these decisions, so a value is not cached across a write.

For the buttons I use two small functions that take the HUD and a flag: enablePauseAndBomb and showBombAndBottle. I keep them separate because the groups really differ: the first pair is about taking taps, the second about being visible, and only bombButton is in both. A single switch for everything would change behaviour, since scoreCurLevel does not hide pauseButton at the point where it hides the other two. reBornHandle does make pauseButton visible, so that one call stays there on its own.

These helpers belong in the file's unnamed namespace, next to record(). They need only the stored record or the Hud struct, which is public in CGameLayer, so the class declaration does not have to change. CGameLayer already declares setBattleButtons(bool enabled), but its body probably serves the pause handling and may cover another set of buttons. I would have to check that before relying on it, so I leave it alone.

With the life rule named, the branch in playerUpdate can also be simpler. At present planeGone is tested in the if and again in the else if. I nest the question about lives inside a single test that the plane exists and is in kStateGone: with a life left the plane is replaced, otherwise the buttons are disabled and scoreCurLevel runs. A null player still skips the whole block, as does a plane in any other state.

Take a stored count of 2 with the plane gone. Now, 2 <= 0 is false, so replacePlane runs and stores 2 - 1 = 1. Afterwards, livesLeft() gives 2, which is above 0, and replacePlane again stores 1. Now take a cell that reads -1. Today -1 <= 0 sends the code to scoreCurLevel, and a paid revive stores 0 + 1 = 1. Afterwards livesLeft() gives 0, so the same path is taken, and the revive stores 0 + 1 = 1 as well. A count of 0 follows the same route with the same results.

The only place where livesLeft() - 1 could differ from the present expression is a negative count inside replacePlane: -1 would give -2 today and -1 afterwards. playerUpdate calls it only when at least one life is left, so that case does not arise. The lives label is different: it prints getlifeValue() directly, so an unreadable cell shows as -1. Using livesLeft() there would turn that into 0, which is a visible change and not part of this work, so the label keeps the raw value.

The order of effects matters too. The buttons must still be disabled before scoreCurLevel runs, and the revive must still enable them, show them and store the life before the director resumes and state returns to savedState. Both helpers touch the buttons in the same sequence as the present calls. The comment in reBornHandle keeps its reason, that the next frame spends the paid life, but it now points at the difference between the lives left and the stored count.

A test should pin down the behaviour both paths share. With the plane gone and counts of 2, 0 and an unreadable cell, it would check whether a new plane appears or the battle stops, and that pauseButton and bombButton are disabled in the last two cases. It would then call reBornHandle(true) on the unreadable cell and expect a stored count of 1, both buttons enabled, and all three buttons visible. Calls to scoreCurLevel and reBornHandle from elsewhere need no adjustment, because their signatures and results stay the same.

@@ -26,20 +26,37 @@
     return CGlobalData::shareUserInfo();
 }
 
+// The lives left to spend. A life cell that fails its check reads -1: that is no life left, too.
+int livesLeft() {
+    const int stored = record()->getlifeValue();
+    return stored < 0 ? 0 : stored;
+}
+
+// Off when the last plane is lost, on again after a revive.
+void enablePauseAndBomb(const CGameLayer::Hud& hud, bool enabled) {
+    hud.pauseButton->setEnabled(enabled);
+    hud.bombButton->setEnabled(enabled);
+}
+
+// Hidden when the battle stops for a pop-up, shown again after a revive.
+void showBombAndBottle(const CGameLayer::Hud& hud, bool visible) {
+    hud.bombButton->setVisible(visible);
+    hud.bottleButton->setVisible(visible);
+}
+
 }  // namespace
 
 void CGameLayer::playerUpdate() {
     if (player) {
         hudNodes.hpBar->setPercentage(player->getHPPercentage() * 100);
     }
-    const bool planeGone = player && player->getCurState() == CPlayerSprite::kStateGone;
-    // A life cell that fails its check reads -1: that is no life left, too.
-    if (planeGone && record()->getlifeValue() <= 0) {
-        hudNodes.pauseButton->setEnabled(false);
-        hudNodes.bombButton->setEnabled(false);
-        scoreCurLevel();
-    } else if (planeGone) {
-        replacePlane();
+    if (player && player->getCurState() == CPlayerSprite::kStateGone) {
+        if (livesLeft() > 0) {
+            replacePlane();
+        } else {
+            enablePauseAndBomb(hudNodes, false);
+            scoreCurLevel();
+        }
     }
     hudNodes.livesLabel->setString(numberText("%d", record()->getlifeValue()));
 
@@ -53,7 +70,7 @@
 }
 
 void CGameLayer::replacePlane() {
-    record()->updatelifeValue(record()->getlifeValue() - 1);
+    record()->updatelifeValue(livesLeft() - 1);
     CGlobalData* data = CGlobalData::getSingleton();
     data->resetPlayerData();
     removeChild(player.get(), true);
@@ -82,8 +99,7 @@
     } else {
         showResult(true);
     }
-    hudNodes.bombButton->setVisible(false);
-    hudNodes.bottleButton->setVisible(false);
+    showBombAndBottle(hudNodes, false);
     state = kStateResults;
     waitClock = 0;
 }
@@ -93,15 +109,12 @@
         showResult(false);
         return;
     }
-    hudNodes.pauseButton->setEnabled(true);
-    hudNodes.bombButton->setEnabled(true);
+    enablePauseAndBomb(hudNodes, true);
     hudNodes.pauseButton->setVisible(true);
-    hudNodes.bombButton->setVisible(true);
-    hudNodes.bottleButton->setVisible(true);
-    // The next frame spends this life on a new plane. A life cell that fails its check reads
-    // -1: the paid life is added to none, or it would be spent on nothing.
-    const int lives = record()->getlifeValue();
-    record()->updatelifeValue((lives < 0 ? 0 : lives) + 1);
+    showBombAndBottle(hudNodes, true);
+    // The next frame spends this life on a new plane. It is added to the lives left, not to the
+    // stored count: on top of an unreadable cell's -1 it would be spent on nothing.
+    record()->updatelifeValue(livesLeft() + 1);
     engine::Director::shared().resume();
     state = savedState;
 }
